The tests for settings.set say too little about its plain text values: user name, SMTP server, sender address, POP server and the two folders. The full-file round trip only compares the file with itself, so if loading and saving both exchanged two of these values, it would still pass. Please have the tests pin down which line each value belongs to, that a file ending early gives the texts it reaches and leaves the rest as they were, that a missing file changes none of them, and that a line break in any of them is refused with the file untouched.

The round-trip test loads a full file, keeps its lines in `before`, saves the settings and compares the new lines with `before`. That proves loading and saving are inverse to each other, but not that either one uses the right line. The only line it looks at by index in that part is `before[8]`, where it checks that the plain password does not appear.

Suppose `LoadSettings` puts the text of line 6 into `popServer` and the text of line 7 into `senderAddress`, and `SaveSettings` makes the same exchange in the other direction. Under the present comparison the file comes back identical and the round trip passes. The scheduler, however, would then use the sender's address as its POP server. If each value is compared with its own line straight after loading, `senderAddress` holds the text of line 7 where line 6 is expected, and the test fails by name.

The preset helper has a related gap. It sets `smtpServer` to "kept smtp", but gives no value to `senderAddress`, `popServer`, `userName` or `password`. A missing file that wiped one of those four to an empty string would therefore look the same as a file that changed nothing. The missing-file test also checks only that no click happened and that the pause text is still "12", so it does not look at any of the other text values.

All of these checks need the same knowledge: which text member belongs to which line. I want that written down once, as a small table of name, line index and pointer to member. Separate assertions in each test would repeat the six pairs several times, and a value forgotten in one place would be hard to spot. The name is there so that a failure inside a loop says which value is wrong.

The members of `SchedulerSettings` are public strings, so a pointer to member is enough to both read and set them. The table can be `constexpr` and sit beside the `Box` alias, before the fixture, where each test can reach it. It needs no accessor in the settings class and no additional header, which keeps the whole change inside the tests.

The password stays out of the table. Its line holds the scrambled text, so comparing the member with the line would be wrong. A line break in the plain password is not the deciding question either, because what matters is whether the scrambled form contains one. Where the password belongs in a check, I give it a line of its own with its plain value.

For the round trip, I read `before` first, compare the six values with their lines, and then save and compare as now. The order matters, because the values have to be checked against the file as it was written, not as it was saved again. The existing comparison and the password check stay, and the comment about scrambling twice stays next to the save it explains.

The line-break test follows from the contract of `SaveSettings`: a value that would not read back as its own line throws `SettingsValueError`, and nothing is written. Take `smtpServer` set to "two\rlines". If that were written unchecked, line 5 would read back as "two", line 6 as "lines", and each later value would move down by one. The sender address would become "lines", and the file would have seventeen lines instead of sixteen.

Loading accepts CR LF, a lone CR and a lone LF as line ends, so I try all three in the middle of a value. I also try a value that merely ends in LF. That one is easy to overlook, because the text before the break survives, yet an additional empty line follows it and shifts the rest just the same. Each of the six values gets all four forms.

Inside that loop I write and load the full file afresh for each case. Otherwise the break left in one value would make the save throw for the next one too, and a missing check on that next value would go unnoticed. It also means that a save which wrongly succeeds cannot damage the starting point of later cases. The failure message prints the broken text through `PrintToString`, so that CR and LF are legible.

For short files, the header says that a file is applied line by line as far as it goes. I turn that into a sweep over lengths from 4 to 16. A file of four lines ends just before the user name, so none of the text values may change there, and sixteen lines reach all of them. Each length gets a fresh `SchedulerSettings` with "kept" in each text, so a value read from a previous file cannot pass for one read from the current file.

With seven lines, for example, `userName`, `smtpServer` and `senderAddress` must hold the texts of lines 4, 5 and 6, while `popServer`, the password and both folders must still read "kept". With nine lines the password becomes "s3cret" and the two folders are still "kept". An index wrong by one, or a bound of `<=` where `<` is meant, shows up at the length where it matters.

I leave the boxes and the pause out of the sweep on purpose. The clearing of boxes in a short file does not follow the same simple rule as the texts, and the test for nine lines is probably the right place for it. Mixing both rules into one loop would need a second table of exceptions, and the expectation for the texts would be harder to read.

Finally, the presets gain values for the remaining texts, and the missing-file test asserts that each one is still there. The new presets run before the clicks are cleared and touch no box, so the recorded clicks stay the same for the other tests that use them. The comment in `writeLines` lists the lines that tests pick by index, so it has to name lines 5, 6 and 7 now that tests depend on them.

@@ -13,6 +13,23 @@
 
 using Box = SchedulerSettings::Box;
 using quorvane::test::TempDir;
+
+// The text values that settings.set holds as they are, each with its line, counted from zero. The
+// password is not among them, since its line holds it scrambled.
+struct PlainText {
+    const char* name;
+    std::size_t line;
+    std::string SchedulerSettings::*value;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {"userName", 4, &SchedulerSettings::userName},
+    {"smtpServer", 5, &SchedulerSettings::smtpServer},
+    {"senderAddress", 6, &SchedulerSettings::senderAddress},
+    {"popServer", 7, &SchedulerSettings::popServer},
+    {"lastProjectDir", 9, &SchedulerSettings::lastProjectDir},
+    {"reportDir", 13, &SchedulerSettings::reportDir},
+};
 
 // The box clicks are recorded in order, so a test can tell which boxes a load changed and not only
 // how they ended up.
@@ -27,8 +44,9 @@
     // The first n lines of a full file with every box set.
     void writeLines(std::size_t n) {
         // Tests pick lines by index, from zero: 1 to 3 are the RunStartup, Email and Login boxes,
-        // 4 the user name, 8 the password, 9 the last project folder, 11 the pause, 12 the
-        // Directory box and 13 its folder.
+        // 4 the user name, 5 the SMTP server, 6 the sender's address, 7 the POP server, 8 the
+        // password, 9 the last project folder, 11 the pause, 12 the Directory box and 13 its
+        // folder.
         LineList lines{"0",
                        "1",
                        "1",
@@ -58,7 +76,11 @@
         settings.setChecked(Box::Pause, true);
         settings.setChecked(Box::Directory, true);
         settings.setPauseText("12");
+        settings.userName = "kept user";
         settings.smtpServer = "kept smtp";
+        settings.senderAddress = "kept sender";
+        settings.popServer = "kept pop";
+        settings.password = "kept password";
         // Forgets what the presets themselves caused, so that later checks see only the clicks
         // made by loading.
         clicks.clear();
@@ -80,9 +102,15 @@
     EXPECT_TRUE(settings.checked(Box::Get));
     EXPECT_TRUE(settings.popControlsEnabled());
 
+    // Each value is compared with its own line, since the round trip below would not notice two
+    // values that loading and saving both exchange.
+    const LineList before = LoadLines(path);
+    for (const PlainText& text : kPlainTexts) {
+        EXPECT_EQ(settings.*text.value, before[text.line]) << text.name;
+    }
+
     // Saving what was just loaded must give the same sixteen lines, which also shows that
     // scrambling a password twice gives the same text.
-    const LineList before = LoadLines(path);
     SaveSettings(settings, path);
     EXPECT_EQ(LoadLines(path), before);
     EXPECT_EQ(before[8].find("s3cret"), std::string::npos);
@@ -151,6 +179,24 @@
     EXPECT_EQ(LoadLines(path), stored);
 }
 
+// A line break in any plain text value would move every line after it. All three line ends that
+// loading accepts must be refused, and so must one at the very end of a value.
+TEST_F(SettingsTest, NoTextWithALineBreakIsWritten) {
+    for (const PlainText& text : kPlainTexts) {
+        for (const std::string broken : {"two\nlines", "two\rlines", "two\r\nlines", "two\n"}) {
+            // Written and loaded afresh, so that this value is the only broken one.
+            writeLines(16);
+            const LineList stored = LoadLines(path);
+            LoadSettings(settings, path);
+            settings.*text.value = broken;
+            EXPECT_THROW(SaveSettings(settings, path), SettingsValueError)
+                << text.name << " = " << ::testing::PrintToString(broken);
+            EXPECT_EQ(LoadLines(path), stored)
+                << text.name << " = " << ::testing::PrintToString(broken);
+        }
+    }
+}
+
 // Nine lines end with the password. Past that point the folders and the Server box keep their
 // values, but the Get, Pause and Directory boxes are cleared and the pause becomes 0.
 TEST_F(SettingsTest, NineLines) {
@@ -188,6 +234,31 @@
                           {Box::RunStartup, true}, {Box::Email, true}, {Box::Login, true}}));
 }
 
+// A short file gives the text values whose lines it reaches and leaves the others as they were.
+// The shortest one here, of four lines, ends just before the user name.
+TEST_F(SettingsTest, TextsAreReadAsFarAsTheFileGoes) {
+    writeLines(16);
+    const LineList full = LoadLines(path);
+    for (std::size_t length = 4; length <= full.size(); ++length) {
+        writeLines(length);
+        // A fresh object, so that a value read from the file before can't be mistaken for one
+        // read from this file.
+        SchedulerSettings loaded;
+        for (const PlainText& text : kPlainTexts) {
+            loaded.*text.value = "kept";
+        }
+        loaded.password = "kept";
+        LoadSettings(loaded, path);
+        for (const PlainText& text : kPlainTexts) {
+            const std::string expected = text.line < length ? full[text.line] : "kept";
+            EXPECT_EQ(loaded.*text.value, expected) << text.name << " with " << length << " lines";
+        }
+        // The password is on line 8, scrambled.
+        const std::string password = length > 8 ? "s3cret" : "kept";
+        EXPECT_EQ(loaded.password, password) << "with " << length << " lines";
+    }
+}
+
 TEST_F(SettingsTest, OnlyExactlyOneChecksABox) {
     for (const std::string line : {" 1", "true", "", "01"}) {
         // Checked again before each load, so an unchecked box afterwards must come from the file.
@@ -230,6 +301,13 @@
     presetOtherValues();
     LoadSettings(settings, path);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(settings.userName, "kept user");
+    EXPECT_EQ(settings.smtpServer, "kept smtp");
+    EXPECT_EQ(settings.senderAddress, "kept sender");
+    EXPECT_EQ(settings.popServer, "kept pop");
+    EXPECT_EQ(settings.password, "kept password");
+    EXPECT_EQ(settings.lastProjectDir, "kept dir");
+    EXPECT_EQ(settings.reportDir, "kept reports");
     EXPECT_EQ(settings.pauseText(), "12");
 }
 
